The recorder works out a wrong pixel size for packed pixel types. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 counts as 3 bytes, although a whole pixel sits in one 2-byte value. The packed types of OpenGL 1.2 and GL_UNSIGNED_INT_24_8 should give the size that a driver uses, so that tests can cover textures in these types. Sizes for ordinary types must stay as they are.

PixelSize multiplies the number of components by the size of one component. That is right when each component has its own storage, as with GL_RGBA and GL_UNSIGNED_BYTE. A packed type works differently: GL_UNSIGNED_SHORT_5_6_5 describes one 16-bit value that holds all three components. ComponentSize doesn't list that type, so by its own comment it counts as one byte, and the product is 3 × 1 = 3 bytes instead of 2. GLContext.h describes the result of PixelSize simply as bytes, and GLRecorder.h promises that uploads are read as a driver reads them. The packed types break that promise.

Adding the packed types to ComponentSize would not help. With 2 bytes for GL_UNSIGNED_SHORT_5_6_5, the product for GL_RGB would become 6, because the multiplication itself is what doesn't apply. The size has to come from the type alone, before the format is considered. I therefore want a separate lookup that returns the size of the whole pixel for a packed type and 0 for any other type. PixelSize asks it first and falls back to the existing product on 0. The signature of PixelSize stays as declared, so its callers need no change and probably pick up the right row sizes by themselves.

For GL_RGB with GL_UNSIGNED_SHORT_5_6_5 the result goes from 3 to 2, and for GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 it goes from 4 to 2. GL_RGBA with GL_UNSIGNED_INT_8_8_8_8 gives 4 both before and after. Today that is only a coincidence, because four components at the fallback of one byte happen to equal the size of the 32-bit value. GL_RGB with GL_FLOAT still gives 12, since GL_FLOAT is not packed and takes the old path.

The lookup covers the twelve packed types of OpenGL 1.2, including the reversed ones, and GL_UNSIGNED_INT_24_8 for depth with stencil. The packed floating-point and shared-exponent types stay with the fallback, because a recorder for the compatibility profile has little need of them. A packed type combined with a format that doesn't match it, such as GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, is an error in real GL. PixelSize has no way to report that, so it returns the size of the type, which is 2. The comments on ComponentSize and PixelSize need a word about packed types, because the product no longer describes every result.

A test should pin one type of each width: 1 byte for GL_RGB with GL_UNSIGNED_BYTE_3_3_2, 2 bytes for GL_UNSIGNED_SHORT_5_6_5, and 4 bytes for GL_UNSIGNED_INT_24_8. It should also keep GL_RGBA with GL_UNSIGNED_BYTE at 4 and GL_RGB with GL_FLOAT at 12. An upload of an odd width in GL_UNSIGNED_SHORT_5_6_5 would be a useful addition, because there the row padding depends on the pixel size too.

@@ -24,7 +24,33 @@
     }
 }
 
-// Bytes per component for a type; any type not listed is taken as one byte.
+// Bytes of a whole pixel for a packed type, which keeps all components in one value; 0 for a type that
+// isn't packed.
+static int PackedSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8: // depth and stencil
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes per component for a type that isn't packed; any type not listed is taken as one byte.
 static int ComponentSize(GLenum type)
 {
     switch (type) {
@@ -41,9 +67,12 @@
 }
 
 // Bytes per pixel is components times component size, so GL_RGBA with GL_UNSIGNED_BYTE gives 4 and
-// GL_RGB with GL_FLOAT gives 12.
+// GL_RGB with GL_FLOAT gives 12. A packed type settles the size alone: GL_RGB with
+// GL_UNSIGNED_SHORT_5_6_5 gives 2.
 size_t gl::PixelSize(GLenum format, GLenum type)
 {
+    if (const int packed = PackedSize(type))
+        return size_t(packed);
     return size_t(Components(format) * ComponentSize(type));
 }
 
